The interface tests settle the types of the public key calls but say little about what those calls do. No test calls ECPubkeySerialize, refusals are checked only by their broad std::errc condition, and the key order is compared with the library's own operators.

I want the documented behaviour pinned against the GMP reference: both encodings written and read back, serialization refusals that write nothing, the order of keys, the valid range of secret keys, and refused parse or create calls that leave the caller's key unchanged. A regression there should fail these tests.

The static asserts around ECPubkeyCmp and its neighbours establish that calls are noexcept and that <=> yields a weak ordering. These are facts about signatures. They would all still hold if ECPubkeySerialize wrote 65 bytes for ECCompressed and 33 for ECUncompressed, because a noexcept check never runs the call. A caller who stores 33-byte keys depends on the bytes, so I want a runtime check next to the compile-time ones.

The refusal test has a similar weakness. It starts from a PublicKey that is default-initialized, calls ECPubkeyParse and ECPubkeyCreate with bad input, and looks only at the returned condition. The documentation promises more: on failure the key is left unchanged. A key that starts as 64 zero bytes cannot show a function that clears it before refusing, since it would hold zeros either way. Starting from the encoding of G makes such a fault visible, and a single comparison after the refused calls covers them together.

The conditions are also coarse. ContextRandomize with a null pointer and ContextRandomize with a 16-byte seed both compare equal to std::errc::invalid_argument, so if the two codes were swapped, the existing checks would still pass. The header names Errc::nullContext and Errc::seedLength for these cases, and I compare with those codes directly. The condition checks stay, because portable callers use them. For ECPubkeyCreate, I compare the zero secret with Errc::invalidPrivateKey and the 31-byte one with Errc::privateKeyLength.

For refused parse input I stay with the condition, the category and the unchanged key. The documentation says which inputs are refused but does not assign a particular code to each malformed encoding. Pinning one would turn a guess about the order of the parser's checks into a requirement. The category check still matters: a default std::error_code belongs to the system category, so an input accepted by mistake fails there too.

The key order needs an outside reference. The loop in the operators test compares ==, !=, <=>, < and >= with the value of ECPubkeyCmp, which proves only that they agree with each other. Take G and its negation, which share an x. If ECPubkeyCmp returned 0 for them and the operators followed, ka == kc would be true, cmp == 0 would be true, and every check in that loop would pass. With the reference order, G encodes with prefix 02 and its negation with 03, so the expected result is less than and the same fault fails.

The documented order is that of the compressed encodings with infinity first. The curve support code has encodeCompressed, but infinity has no compressed encoding, so I let it stand as 33 zero bytes. Every real encoding begins with 02 or 03, which puts the zero array first without a special branch in the comparison. I compare only the sign of cmp, in keeping with the comment in that loop that -1 and -5 both give less.

For serialization I pair each flag with the bytes that the reference produces for a point. The output buffer is 80 bytes, longer than either form, and filled with 0xA5. After the call it must equal the reference bytes followed by untouched filler, so a wrong length, a wrong byte and a write past the encoding all show in one comparison. For G with ECCompressed, the return value is 33, the first byte is 02 and bytes 33 to 79 remain 0xA5. A second call with a buffer of exactly the right length checks that the limit is not one byte too strict.

The reference bytes then go through ECPubkeyParse, and the resulting key must hold the same 64 bytes as the reference point. I parse the reference bytes rather than the output just written. A plain round trip would accept a serializer and a parser that share the same mistake, for example both reversing the two prefixes. G and its negation are always among the points, so both parities are met regardless of what the seeded generator draws; eight random points add variety.

The serializer reports refusal by returning 0, which says nothing about the buffer. I therefore test a key at infinity, an output one byte short and an empty output, and compare the filled buffer with its earlier contents after each call on it. One byte short is the useful boundary: 32 for the compressed form and 64 for the uncompressed one. A serializer that writes the prefix first and notices the missing space later would fail the buffer comparison even though it returns 0.

Malformed parse input is derived from valid encodings, so each case has one thing wrong. I shorten and lengthen each form by one byte, set the prefix to 05, and give each length the prefix of the other. I also encode the x of G with y + 1, which is a well-formed 65-byte input off the curve: the only y values for that x are y and p - y, and y + 1 is neither. The key in these cases starts as the negation of G, so a parser that stored the x and y before validating them would be caught even where the input's coordinates are otherwise those of G.

The x + p case at the end of the operators test shows that a hand-made PublicKey with an unreduced coordinate equals the canonical one. The natural counterpart is that such a coordinate cannot arrive through an encoding, since the parser refuses coordinates of p or more. I put that check beside it because xPlusP is already computed there. Each form of the point is first accepted with x, then refused with x + p, so the coordinate is the only difference between the two calls.

Secret keys need their exact boundaries. The accepted values are 1, 2, n - 1 and a few random values in the range, each compared with curveMul on G. The refused values are 0, n, n + 1 and 2^256 - 1. The value n + 1 is the interesting one: a library that reduced it first would treat it as 1 and return G, while the documented range demands Errc::invalidPrivateKey. ECSeckeyVerify and ECPubkeyCreate are checked on the same inputs, because a caller who validates with the first expects the second to agree.

For wrong lengths I use 31 and 33 bytes of 01. Read as a number, such bytes would be a valid secret at 32 bytes, so length is the sole reason to refuse. The expected code is Errc::privateKeyLength from both functions. I leave the empty secret out, because the documentation of ECPubkeyCreate does not say which code it gives, whereas 31 and 33 pin both sides of the accepted length.

All of this uses declarations from headers that the tests already include, plus the standard library. I name <utility> directly because std::declval comes from it. The random generators have fixed seeds, so a failure can be replayed, and the scalar multiplications are few. No existing expectation is relaxed, and the library itself needs no change. What remains to be confirmed is an ordinary build and run, since the expectations come from the documented contracts.

@@ -2,7 +2,9 @@
 // The shape of the public interface: the serialization flag admits neither a bool nor a context flag,
 // the error table gives every code its message and portable std::errc condition, PublicKey's == and
 // <=> follow ECPubkeyCmp rather than the raw bytes, and the version header agrees with the project
-// version.
+// version. The documented behaviour behind that shape is held against the GMP reference: both
+// encodings and their refusals, the order of keys, the range of secret keys, and that a refused parse
+// or create call leaves the caller's key as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <tarkel/context.hpp>
@@ -73,6 +76,10 @@
                                      std::declval<std::span<const std::uint8_t>>())));
 static_assert(noexcept(ECPubkeyCreate(std::declval<PublicKey&>(),
                                       std::declval<std::span<const std::uint8_t>>())));
+static_assert(noexcept(ECSeckeyVerify(std::declval<std::span<const std::uint8_t>>())));
+// A bare bool would lose the difference between a secret of the wrong length and one out of range.
+static_assert(std::is_same_v<decltype(ECSeckeyVerify(std::declval<std::span<const std::uint8_t>>())),
+                             std::error_code>);
 static_assert(noexcept(ECPubkeyCmp(std::declval<const PublicKey&>(), std::declval<const PublicKey&>())));
 static_assert(noexcept(std::declval<const PublicKey&>() == std::declval<const PublicKey&>()));
 // Weak rather than strong, because keys with different bytes can be equivalent: the x + p case at
@@ -80,6 +87,29 @@
 // are interchangeable.
 static_assert(std::is_same_v<decltype(std::declval<const PublicKey&>() <=> std::declval<const PublicKey&>()),
                              std::weak_ordering>);
+
+// Fills output buffers before a call, so that a byte the call should have left alone shows.
+constexpr std::uint8_t untouchedByte = 0xA5;
+
+// One of the two encodings of a point: the flag that selects it and the bytes the reference gives.
+struct ReferenceEncoding {
+  ECFlag flag;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Both encodings of a finite point, made without the library.
+std::vector<ReferenceEncoding> referenceEncodings(const test::CurvePoint& a) {
+  const auto compressed = test::encodeCompressed(a);
+  const auto uncompressed = test::encodeUncompressed(a);
+  return {{ECCompressed, std::vector<std::uint8_t>(compressed.begin(), compressed.end())},
+          {ECUncompressed, std::vector<std::uint8_t>(uncompressed.begin(), uncompressed.end())}};
+}
+
+// Bytes that sort as ECPubkeyCmp promises to sort keys: by compressed encoding, infinity first.
+// Infinity has no such encoding; 33 zero bytes stand for it and come before every 02 and 03.
+std::array<std::uint8_t, 33> orderingKey(const test::CurvePoint& a) {
+  return a.infinity ? std::array<std::uint8_t, 33>{} : test::encodeCompressed(a);
+}
 
 // The tests' one statement of each code's exact message. The library's table must hold these codes
 // and no other, each with its message; the conditions follow one rule: every code is bad input, and
@@ -210,7 +240,10 @@
 // Here the codes come from real calls rather than from enumerators, so the conditions are tested
 // as a caller would meet them.
 TEST(ErrorCategory, ConditionsOfReturnedFailures) {
-  PublicKey key;
+  // A refused call must leave the caller's key alone. The key starts as G because an unset key, all
+  // zero bytes, could not show a function that clears it on the way to the refusal.
+  const PublicKey before{test::encode64(test::curveG())};
+  PublicKey key = before;
   // The remaining 32 bytes are zero. Length and prefix are well formed, so the refusal has to come
   // from x = 0 itself, unlike that of the empty input.
   const std::array<std::uint8_t, 33> zeroX{0x02};
@@ -224,6 +257,11 @@
   EXPECT_TRUE(refused == std::errc::invalid_argument);
   // One byte short: a failure of length, not of range.
   EXPECT_TRUE(ECPubkeyCreate(key, std::span(zero).first(31)) == std::errc::invalid_argument);
+  // The codes themselves say which of the two reasons it was.
+  EXPECT_EQ(refused, std::error_code(Errc::invalidPrivateKey));
+  EXPECT_EQ(ECPubkeyCreate(key, std::span(zero).first(31)), std::error_code(Errc::privateKeyLength));
+  // No call so far has succeeded, so one look covers them all.
+  EXPECT_EQ(key.data, before.data);
   const std::unique_ptr<Context> ctx = ContextCreate(ContextNone);
   const std::array<std::uint8_t, 16> shortSeed{};
   // No seed is passed, which leaves the null context as the only thing to refuse; the next call
@@ -231,6 +269,10 @@
   EXPECT_TRUE(ContextRandomize(nullptr, std::nullopt) == std::errc::invalid_argument);
   EXPECT_TRUE(ContextRandomize(ctx.get(), std::span<const std::uint8_t>(shortSeed)) ==
               std::errc::invalid_argument);
+  // Both refusals share that condition; only the codes tell a missing context from a bad seed.
+  EXPECT_EQ(ContextRandomize(nullptr, std::nullopt), std::error_code(Errc::nullContext));
+  EXPECT_EQ(ContextRandomize(ctx.get(), std::span<const std::uint8_t>(shortSeed)),
+            std::error_code(Errc::seedLength));
 }
 
 // == and <=> against ECPubkeyCmp over the unset key, a key and its negation, keys whose raw bytes
@@ -272,6 +314,10 @@
       const PublicKey ka{test::encode64(a)}, kc{test::encode64(c)};
       SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(c));
       const int cmp = ECPubkeyCmp(ka, kc);
+      // The operators could agree with a comparison that is itself wrong, so cmp is held first
+      // against the order of the reference's encodings.
+      EXPECT_EQ(cmp < 0, orderingKey(a) < orderingKey(c));
+      EXPECT_EQ(cmp == 0, orderingKey(a) == orderingKey(c));
       EXPECT_EQ(ka == kc, cmp == 0);
       EXPECT_EQ(ka != kc, cmp != 0);
       // Only the sign of cmp counts: -1 and -5 both give less. The strong ordering of the ints
@@ -295,6 +341,19 @@
   EXPECT_EQ(ECPubkeyCmp(unreduced, canonical), 0);
   EXPECT_TRUE(unreduced == canonical);
   EXPECT_TRUE((unreduced <=> canonical) == 0);
+
+  // Such a key can be made by hand only: the parser refuses a coordinate of p or more. Each form is
+  // accepted with x first, so that x + p is the one difference left to refuse.
+  for (const ReferenceEncoding& e : referenceEncodings(test::liftX(x, false))) {
+    SCOPED_TRACE(std::to_string(e.bytes.size()) + " bytes");
+    PublicKey parsed;
+    EXPECT_EQ(ECPubkeyParse(parsed, e.bytes), std::error_code());
+    EXPECT_EQ(parsed.data, canonical.data);
+    std::vector<std::uint8_t> tooLarge = e.bytes;
+    std::copy(xPlusP.begin(), xPlusP.end(), tooLarge.begin() + 1);  // behind the prefix byte
+    EXPECT_TRUE(ECPubkeyParse(parsed, tooLarge) == std::errc::invalid_argument);
+    EXPECT_EQ(parsed.data, canonical.data);
+  }
 }
 
 TEST(Version, HeaderMatchesTheProjectVersion) {
@@ -311,5 +370,126 @@
 #endif
 }
 
+// The static asserts at the top settle which flags compile; this settles what each of them selects.
+// The parser reads the reference's bytes, not the serializer's, so that a mistake shared by the two
+// cannot cancel out.
+TEST(PublicKeyEncodings, SerializeAndParseMatchTheReference) {
+  test::TestRng rng(0x5E71);
+  // G has an even y and its negation an odd one, so both compressed prefixes are met for certain.
+  std::vector<test::CurvePoint> points = {test::curveG(), test::curveNeg(test::curveG())};
+  for (int i = 0; i < 8; ++i) points.push_back(test::randomCurvePoint(rng));
+
+  for (const test::CurvePoint& a : points) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    const PublicKey key{test::encode64(a)};
+    for (const ReferenceEncoding& e : referenceEncodings(a)) {
+      SCOPED_TRACE(std::to_string(e.bytes.size()) + " bytes");
+      // Longer than either form: the encoding goes to the front and the rest keeps its filler.
+      std::vector<std::uint8_t> roomy(80, untouchedByte), expected = roomy;
+      std::copy(e.bytes.begin(), e.bytes.end(), expected.begin());
+      EXPECT_EQ(ECPubkeySerialize(roomy, key, e.flag), e.bytes.size());
+      EXPECT_EQ(roomy, expected);
+      // An output of exactly the right length is long enough.
+      std::vector<std::uint8_t> exact(e.bytes.size(), untouchedByte);
+      EXPECT_EQ(ECPubkeySerialize(exact, key, e.flag), e.bytes.size());
+      EXPECT_EQ(exact, e.bytes);
+
+      PublicKey parsed;
+      EXPECT_EQ(ECPubkeyParse(parsed, e.bytes), std::error_code());
+      EXPECT_EQ(parsed.data, key.data);
+    }
+  }
+}
+
+// A return of 0 says nothing about the buffer, so its bytes are compared after each refusal.
+TEST(PublicKeyEncodings, SerializeRefusalsWriteNothing) {
+  const PublicKey generator{test::encode64(test::curveG())};
+  const PublicKey infinity{};
+  for (const ReferenceEncoding& e : referenceEncodings(test::curveG())) {
+    SCOPED_TRACE(std::to_string(e.bytes.size()) + " bytes");
+    std::vector<std::uint8_t> out(e.bytes.size(), untouchedByte);
+    const std::vector<std::uint8_t> blank = out;
+    // The length is right here, which leaves the point at infinity as the only thing to refuse.
+    EXPECT_EQ(ECPubkeySerialize(out, infinity, e.flag), 0U);
+    EXPECT_EQ(out, blank);
+    // One byte short: writing the prefix before checking the length would show.
+    EXPECT_EQ(ECPubkeySerialize(std::span(out).first(out.size() - 1), generator, e.flag), 0U);
+    EXPECT_EQ(out, blank);
+    EXPECT_EQ(ECPubkeySerialize({}, generator, e.flag), 0U);
+  }
+}
+
+// Every input is a valid encoding of G with one thing wrong.
+TEST(PublicKeyEncodings, RefusedInputLeavesTheKeyUnchanged) {
+  std::vector<std::vector<std::uint8_t>> refused;
+  for (const ReferenceEncoding& e : referenceEncodings(test::curveG())) {
+    // A byte too few and a byte too many.
+    refused.emplace_back(e.bytes.begin(), e.bytes.end() - 1);
+    refused.push_back(e.bytes);
+    refused.back().push_back(0);
+    // A prefix that belongs to neither form, then the prefix of the other form.
+    refused.push_back(e.bytes);
+    refused.back().front() = 0x05;
+    refused.push_back(e.bytes);
+    refused.back().front() = e.flag == ECCompressed ? std::uint8_t{0x04} : std::uint8_t{0x02};
+  }
+  // The x of G goes with y and p - y alone, and y + 1 is neither.
+  const test::CurvePoint& g = test::curveG();
+  const auto offCurve = test::encodeUncompressed(test::finitePoint(g.x, g.y + 1));
+  refused.emplace_back(offCurve.begin(), offCurve.end());
+
+  // Not G itself: a parser that stored the coordinates before refusing them would then go unseen.
+  const PublicKey before{test::encode64(test::curveNeg(g))};
+  for (const std::vector<std::uint8_t>& bytes : refused) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    PublicKey key = before;
+    const std::error_code ec = ECPubkeyParse(key, bytes);
+    // Success carries the system category, so this also fails for an input that is let through.
+    EXPECT_EQ(&ec.category(), &errorCategory());
+    EXPECT_TRUE(ec == std::errc::invalid_argument);
+    EXPECT_EQ(key.data, before.data);
+  }
+}
+
+// ECSeckeyVerify and ECPubkeyCreate must draw the same line: 32 bytes holding 1 to n - 1.
+TEST(SecretKeys, RangeIsOneToTheOrderMinusOne) {
+  test::TestRng rng(0x5EC2);
+  const mpz_class& n = test::scalarN();
+  std::vector<mpz_class> accepted = {mpz_class(1), mpz_class(2), mpz_class(n - 1)};
+  for (int i = 0; i < 4; ++i) accepted.push_back(mpz_class(rng.below(n - 1) + 1));
+  for (const mpz_class& k : accepted) {
+    SCOPED_TRACE(test::hex(k));
+    const auto seckey = test::toBytes32(k);
+    EXPECT_EQ(ECSeckeyVerify(seckey), std::error_code());
+    PublicKey key;
+    EXPECT_EQ(ECPubkeyCreate(key, seckey), std::error_code());
+    EXPECT_EQ(key.data, test::encode64(test::curveMul(k, test::curveG())));
+  }
+
+  const PublicKey before{test::encode64(test::curveNeg(test::curveG()))};
+  // n + 1 would pass for the secret 1 if the value were reduced before the check.
+  const std::vector<mpz_class> outOfRange = {mpz_class(0), n, mpz_class(n + 1),
+                                             mpz_class(test::pow2(256) - 1)};
+  for (const mpz_class& k : outOfRange) {
+    SCOPED_TRACE(test::hex(k));
+    const auto seckey = test::toBytes32(k);
+    EXPECT_EQ(ECSeckeyVerify(seckey), std::error_code(Errc::invalidPrivateKey));
+    PublicKey key = before;
+    EXPECT_EQ(ECPubkeyCreate(key, seckey), std::error_code(Errc::invalidPrivateKey));
+    EXPECT_EQ(key.data, before.data);
+  }
+
+  // 32 bytes of 01 would be a valid secret, so only the length can be the reason here.
+  const std::vector<std::uint8_t> ones(33, 0x01);
+  for (const std::size_t length : {std::size_t{31}, std::size_t{33}}) {
+    SCOPED_TRACE(length);
+    const auto seckey = std::span(ones).first(length);
+    EXPECT_EQ(ECSeckeyVerify(seckey), std::error_code(Errc::privateKeyLength));
+    PublicKey key = before;
+    EXPECT_EQ(ECPubkeyCreate(key, seckey), std::error_code(Errc::privateKeyLength));
+    EXPECT_EQ(key.data, before.data);
+  }
+}
+
 }  // namespace
 }  // namespace tarkel
